When single polling moves to another link or address, the published states of both controllers can be wrong. The controller that was polled before can stay on the broker as still polling, or with its lamps still lit, because nothing more is published for it. The new controller starts out with the status word and lamps last read from the old one. After a switch, the old controller should be published as idle with its lamps off, keeping its last known events. The new controller should start with no readings. Starting again on the same controller must keep its state.

The binding keeps one `ControllerSnapshot` in `current`, and that snapshot describes whichever controller is polled singly. `nameController` decides whether a link means the same controller by building a key from the link name and the address. When the key differs, the present code writes the new key and name into `current` and clears the events. It leaves `vpk`, `lamps` and `link` alone, although its own comment says that this is another controller.

That causes two separate faults. The first concerns the new controller: `singleStarted` calls `nameController` and then `setLink`, and `setLink` publishes the snapshot. The first message under the new key therefore carries the status word and lamps of the old controller. Anyone reading the broker at that moment sees lamps lit for a controller that has not answered a single request yet.

The second fault lasts longer. `MqttPublisher` retains each state under its key, so once `current.key` changes, this class sends nothing more under the old key. Whatever was last said of the old controller stays on the broker until that controller is polled again. If it was last described as polling, or with a lamp lit, that description is simply left behind.

Stopping before the switch does not fully avoid this. The worker reports a zero word when it parks, but its signals are queued. If polling is stopped and started on another address straight away, the zero word can arrive after the key has changed. It then clears the lamps of the new controller, while the old one stays retained as idle with its lamps lit.

Take a link whose `linkName()` is "COM3" with address 1, polling, with a last word of 0x400004, which is the work bit plus the fire bit. Now `singleStarted` gets the same link with address 2. Under the present lines nothing is sent for address 1, so it remains published as polling with 0x400004. Address 2 is published as "COM3, адрес 2", polling, also with 0x400004 and the same lamps, but with no events.

With the new lines, the same call first publishes address 1 under its own key with `Link::Idle`, a word of 0, every lamp off and its events as they were. Address 2 is then published as polling with a word of 0, every lamp off and no events. A real word for address 2 fills in the lamps as soon as `vpkRead` gets it, exactly as for any other reading.

The place to do this is `nameController`, because it alone compares the old key with the new one, and it still holds the complete old snapshot at that moment. Doing it in `singleStarted` would mean repeating the key comparison there, and a direct call to `nameController`, which is public, would still mix two controllers. Extending the present block field by field would work too, but every field added to the snapshot later could be forgotten in the same way. Starting from a fresh `ControllerSnapshot` makes blank the default.

So I build the new controller's snapshot whole in `unreadController`, which sets the key, the name and a zero word with its lamps, and leaves the other fields at their defaults. The constructor needs exactly the same thing, so it assigns that result directly instead of calling `nameController` and then filling in the lamps. This also matters for correctness: at construction there is no previous controller, and going through `nameController` should not raise the question of what to say about an empty key.

For the controller left behind I use `leftController`, which takes a copy, sets the link to idle and zeroes the word and lamps. I keep its events. They are the last list known for that controller, and stopping polling through `setLink` does not drop events either, since `setLink` touches only the link state. Emptying the list would claim that the alarms are gone, and nobody has read that from the controller.

The farewell message is sent only when the copy differs from `current`. If the old controller is already idle with a word of 0 and its lamps off, there is nothing to correct. `MqttPublisher` does skip states that have not changed, but relying on that alone is not enough: `nameController` does not publish the new snapshot itself. Two direct calls in a row could otherwise announce a controller that was only named and never published. With an idle binding the comparison prevents that.

The link state is the one thing I carry over in `nameController`. Naming a controller neither starts nor stops polling, and today the link state survives a renaming. `singleStarted` sets `Link::Polling` right afterwards anyway. If a direct caller renames in the middle of polling, resetting the link to idle would make `answeringChanged` ignore later reports, because it heeds them only in the polling and no-answer states. Copying `current.link` into the new snapshot avoids that change in behaviour.

An unchanged key must stay a complete no-op. Stopping and starting again on the same address returns early, so the word, lamps and events all remain, as they do now. The name stays too. That matters because the worker's readers keep their position across polling runs and do not deliver an event again, so dropping events on a restart of the same controller would probably lose them from the published state.

The word and the lamps decoded from it are now written in three situations: a reading, a fresh controller and a controller left behind. I put the pair into `setVpk` and use it in `vpkRead` as well, so that no path can change one without the other. The constructor used `lampsOf(LampState())` and now decodes a zero word, which the existing comment in `vpkRead` already equates with every lamp off. The two translated names keep their texts and go through `MqttBinding::tr`, so their translation context stays the same.

A test should poll address 1, deliver a non-zero word and one event, and then start address 2. It should check that address 1 ends up idle with a zero word, lamps off and the event still present, and that `state()` holds address 2 with no readings. A second test should stop polling before the switch while the word is still non-zero, which is the queued-signal case. A third should restart the same address and find word, lamps and events untouched. It is also worth checking that switching away from an idle controller with a zero word sends nothing extra for it.

@@ -3,7 +3,9 @@
  * snapshot to MqttPublisher after each change. SiteStates, which shares the same publisher, is
  * started for site polling and stopped for single polling. The window calls watch once per worker,
  * and then singleStarted, siteStarted or pollingStopped as polling changes; the link state set by
- * these decides whether answeringChanged is heeded.
+ * these decides whether answeringChanged is heeded. When the link or address gives another
+ * controller, the last one is left published as idle with its lamps off, and the new one starts
+ * from a snapshot without readings.
  */
 #include "mqttbinding.h"
 
@@ -35,6 +37,49 @@
     { LampState::AlarmTLamp, QStringLiteral("Авария тех. оборудования") },
 };
 
+// The word and the lamps decoded from it always change together.
+void setVpk(ControllerSnapshot &snapshot, quint32 vpk)
+{
+    // A zero word decodes to every lamp off.
+    snapshot.vpk = vpk;
+    snapshot.lamps = MqttBinding::lampsOf(LampState::fromVpk(vpk));
+}
+
+// One controller is named by the link (port, or host:port) and the address
+// polled, as its journal rows are. The site part of the key is empty.
+QString keyOf(const Settings &link)
+{
+    return MqttTopics::controllerKey(QString(), link.linkName(), link.address);
+}
+
+QString nameOf(const Settings &link)
+{
+    const QString linkName = link.linkName();
+    // Without a link name, only the address names the controller.
+    if (linkName.isEmpty())
+        return MqttBinding::tr("адрес %1").arg(link.address);
+    return MqttBinding::tr("%1, адрес %2").arg(linkName).arg(link.address);
+}
+
+// A controller nothing has been read from yet: idle, every lamp off, no events.
+ControllerSnapshot unreadController(const Settings &link)
+{
+    ControllerSnapshot snapshot;
+    snapshot.key = keyOf(link);
+    snapshot.name = nameOf(link);
+    setVpk(snapshot, 0);
+    return snapshot;
+}
+
+// What still holds of a controller once another takes its place. Its events stay, as they do
+// when polling stops: they are the last list known.
+ControllerSnapshot leftController(ControllerSnapshot snapshot)
+{
+    snapshot.link = ControllerSnapshot::Link::Idle;
+    setVpk(snapshot, 0);
+    return snapshot;
+}
+
 } // namespace
 
 // The first snapshot is published here with every lamp off and the link at its default value.
@@ -44,9 +89,8 @@
       sites(new SiteStates(mqtt, this)),
       catalogue(EventCatalogue::Console)
 {
-    // The controller is named before the first publish so that the snapshot carries its key.
-    nameController(link);
-    current.lamps = lampsOf(LampState());
+    // No controller came before this one, so there is none to leave idle.
+    current = unreadController(link);
     mqtt->setState(current);
 }
 
@@ -60,7 +104,8 @@
     connect(worker, &MyThread::Signal, this, [this] { setLink(ControllerSnapshot::Link::NoLink); });
 }
 
-// Renaming keeps the current events unless the link or address now gives another key.
+// The same controller keeps its word, lamps and events. Another one starts without readings,
+// after the last one has been left idle.
 void MqttBinding::singleStarted(const Settings &link)
 {
     sites->stop();
@@ -114,21 +159,23 @@
     return lamps;
 }
 
-// One controller is named by the link (port, or host:port) and the address
-// polled, as its journal rows are.
+// Takes up another controller when the link or address gives another key. The new snapshot is
+// not published here; the one left behind is, if it has anything to correct.
 void MqttBinding::nameController(const Settings &link)
 {
-    // The key is built with an empty site part from the link name and the address. An unchanged
-    // key leaves the name and events as they are.
-    const QString linkName = link.linkName();
-    const QString key = MqttTopics::controllerKey(QString(), linkName, link.address);
-    if (key != current.key) {
-        current.key = key;
-        // Without a link name, only the address names the controller.
-        current.name = linkName.isEmpty() ? tr("адрес %1").arg(link.address)
-                                          : tr("%1, адрес %2").arg(linkName).arg(link.address);
-        current.events.clear(); // another controller
-    }
+    ControllerSnapshot next = unreadController(link);
+    if (next.key == current.key)
+        return; // the same controller: everything known of it stays
+
+    // Later publishes go out under the new key, so the old one is corrected now. A controller
+    // already idle with its lamps off needs no correction.
+    const ControllerSnapshot left = leftController(current);
+    if (left != current)
+        mqtt->setState(left);
+
+    // Naming neither starts nor stops polling, so the link state is carried over.
+    next.link = current.link;
+    current = next;
 }
 
 // Only while polling: a late word from a parked worker changes nothing.
@@ -149,9 +196,7 @@
 
 void MqttBinding::vpkRead(quint32 vpk)
 {
-    // A zero word decodes to every lamp off.
-    current.vpk = vpk;
-    current.lamps = lampsOf(LampState::fromVpk(vpk));
+    setVpk(current, vpk);
     publish();
 }
 
